An output file configured for the printer as `~/plots/graph.pdf` is taken literally today, so it points to a folder named `~` under the working directory. A leading `~/` should mean the user's home directory, so that one configuration works wherever the program is started.

`apply_printer_config` converts `config.output_file` to a `QString` and passes it straight to `setOutputFileName`. Expanding `~` is something a shell does, and neither `QString::fromStdString` nor `QPrinter` does it. A name that starts with `~/` is therefore an ordinary relative path. It only works if the working directory happens to contain a folder called `~`, and otherwise printing to that file probably fails long after start-up. The configuration reader works on text alone, so it probably hands the value over as it was written.

I put the expansion here, where the value is given to the printer. The reader is meant to stay free of the toolkit and of the environment, while this function already translates configuration values into Qt ones. `QDir::homePath()` supplies the directory. I join it with the rest of the name, starting at the slash, instead of using `QDir::filePath`, because that function returns an absolute argument unchanged: for `~//a.pdf` the remainder `/a.pdf` would lose the home directory.

With a home directory of `/home/user`, the value `~/plots/graph.pdf` reaches the printer as `~/plots/graph.pdf` today and becomes `/home/user/plots/graph.pdf`. The values `graph.pdf` and `/tmp/graph.pdf` do not start with `~/` and arrive as they do now. The same holds for `~other/graph.pdf`, which a shell would resolve to another user's home directory, and for a file simply named `~backup.pdf`. Someone who really has a folder called `~` can still reach it by writing `./~/graph.pdf`.

A test can construct the window with a configuration file and compare `printer_object()->outputFileName()` with `QDir::homePath()` followed by `/plots/graph.pdf`. It should also pin down that a plain relative name and a name such as `~backup.pdf` come through unchanged, since a looser check for `~` alone would break the latter. An unset `output_file` still leaves the printer's own default, because the condition around the call stays as it is.

@@ -2,6 +2,7 @@
 // file into the default settings and the printer, and holds the error boxes
 // of start-up until the window is on screen; and it buffers standard output.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPageSize>
@@ -37,6 +38,17 @@
     if (result.has_errors) report_error(workbench_msg::CONFIG_HAS_ERRORS);
 }
 
+// A file name of the configuration file with a leading "~/" replaced by the
+// user's home directory. No shell reads the name, so nothing else expands
+// it: the printer would look for a folder named "~" in the working
+// directory. Any other name is returned as it is, also "~name", which may be
+// a file of that name; "./~/file" still names a folder called "~".
+static QString expand_home(const QString& file_name) {
+    if (!file_name.startsWith(QLatin1String("~/"))) return file_name;
+    // The slash stays with the rest of the name.
+    return QDir::homePath() + file_name.mid(1);
+}
+
 void Math_Main::apply_printer_config(const PrinterConfig& config) {
     if (config.name) printer->setPrinterName(QString::fromStdString(*config.name));
     if (config.program) print_command = QString::fromStdString(*config.program);
@@ -48,7 +60,8 @@
     if (config.orientation)
         printer->setPageOrientation(*config.orientation == PaperOrientation::Landscape ? QPageLayout::Landscape
                                                                                        : QPageLayout::Portrait);
-    if (config.output_file) printer->setOutputFileName(QString::fromStdString(*config.output_file));
+    if (config.output_file)
+        printer->setOutputFileName(expand_home(QString::fromStdString(*config.output_file)));
 }
 
 void Math_Main::report_error(const QString& text) {
